The error dialog has to stay usable whatever message it is given. Today a long message makes the dialog as tall as its text, so the OK button can end up below the edge of the screen. One very long word, such as a path, stretches the dialog sideways in the same way. A single byte that is not UTF-8 leaves the dialog without any text. Long messages should scroll with OK in reach, overlong words should break across lines, and malformed bytes should show as replacement characters. Messages that already fit must look as they do now.

show_error_dialog joins its paragraphs into one markup string, hands it to gtk_message_dialog_set_markup and goes straight on to gtk_dialog_run. Nothing between those two calls looks at how large the dialog has become. A GtkMessageDialog takes its size from its label, so the height follows the text without limit. Below the text sits the one OK button that GTK_BUTTONS_OK asks for, and that button is the first thing to leave the screen.

The width has a similar problem. The label of a message dialog wraps between words, which is enough for prose. A file path or an identifier without spaces is a single word, so the label can be no narrower than that word and the dialog grows with it.

The third problem is in the bytes. g_markup_escape_text escapes the characters that mean something in markup, but it does not repair text that is not UTF-8. The markup parser rejects such input as a whole, and a GtkLabel whose markup fails to parse logs a warning and keeps the text it had, which is none here. One stray byte in one paragraph therefore costs the user all the paragraphs. On Linux a file name may hold any bytes, so an error text that quotes one is a realistic source.

All three belong to one requirement: an error dialog is often the last thing a program shows, so it must be readable and it must be possible to dismiss it. The header declares it as a modal dialog with one OK button whose links stay clickable, and I keep that contract. The missing-runtime dialog is a caller I know of, and it needs no change.

I could build a plain GtkDialog with my own labels instead. That would give full control of the layout, but it would change how every ordinary message looks, and anything that finds the dialog by its type or its text property would probably break. Keeping the GtkMessageDialog and adjusting it only when it is too large is the smaller risk. The primary label remains the same widget even when it moves into a scrolled window, so the text is still read from the same place.

The next question is which monitor to measure against. The dialog has no owner, so the window manager decides where it goes, and asking for the pointer's monitor would only be a guess. I take the smallest work-area width and the smallest work-area height over all monitors instead. The result fits wherever the dialog lands, at the price of scrolling a little earlier on a large monitor beside a small one. monitors() already gives these rectangles in logical pixels, which is the unit GTK measures widgets in.

The dialog may fill 0.8 of that size. The remainder leaves room for the title bar and borders, which the window manager may add and which the measured size of a hidden window may not include. If no monitor reports a usable work area, the dialog is left alone, because there is nothing to compare it with.

The width is settled first, since breaking lines changes the height. Only when the dialog's natural width exceeds the limit does the label switch to PANGO_WRAP_WORD_CHAR, with a maximum of 60 characters per line. Both calls are needed: the wrap mode allows a break inside a word, and the character limit keeps the natural width from being that of the whole line. The dialog is then measured again for its height.

If it is still too tall, the excess comes out of the text alone. Take a smallest work area 1000 pixels high, a dialog 1400 high and a label 1280 high. Today the dialog opens at 1400 and its lowest 400 pixels or more are off the screen. With the limit at 800 the excess is 600, so the text gets a scrolled area of 680 and the dialog comes to about 800. On a very low screen the subtraction could reach zero or less, so the text area never asks for less than 80 pixels.

The scrolled area needs some care of its own. I turn overlay scrolling off, because a bar that fades away would hide the fact that there is more to read. The horizontal policy is GTK_POLICY_NEVER, so the text rewraps beside the bar instead of moving sideways. The dialog also becomes resizable in this case, and the scrolled area expands, so a user with a larger monitor can enlarge it and see more at once.

Focus is the less obvious effect. A GtkScrolledWindow accepts the keyboard focus, and GtkDialog picks an initial focus widget when it is mapped, so the scrolled area could take it from the OK button and Enter would no longer close the dialog. I give the focus to the OK button explicitly whenever the text scrolls. Moving the label between containers also needs a temporary reference, because removing it from the message area would otherwise drop the last one.

For the bytes, g_utf8_make_valid replaces what is not UTF-8 with U+FFFD and returns valid text unchanged. A paragraph holding "caf", the byte 0xE9 and ".conf" gives an empty dialog today; with the repair it reads "caf", one replacement character and ".conf", and the other paragraphs appear as well. The title goes through the same function, since GTK expects UTF-8 there too. A link is repaired before it is escaped: a malformed address may then not open, but it no longer takes the rest of the message with it.

Ordinary messages take none of the new branches. When the natural size is within both limits, the label keeps its wrap mode and its parent, and the dialog keeps its fixed size. Valid UTF-8 produces the same markup as before, with the same blank line between paragraphs and the link directly after its text.

A test has to work from inside the modal loop, because gtk_dialog_run blocks. It can post a function that finds the dialog among the toplevels, inspects it and then responds with OK. It should pin down that a short message has no scrolled window, that several hundred paragraphs give a dialog no taller than the smallest work area with the OK button focused, that a word of several thousand characters does not exceed the work area's width, and that a paragraph with a stray byte still yields the surrounding text. These checks need a display, and a virtual one of ordinary desktop size should do.

@@ -1,7 +1,8 @@
 // The platform on GTK 3: the GLib main loop, timers, monitors, the pointer, the theme and the
-// error dialog.
+// error dialog, which keeps itself within the monitors' work areas.
 #include "platform/gtk/gtk_screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -149,6 +150,24 @@
   return gtk::monitor_of(primary);
 }
 
+namespace {
+
+// The smallest width and height among the monitors' work areas: what fits this fits wherever the
+// window manager places it. None when no monitor reports a work area.
+std::optional<logical_size> common_work_area() {
+  std::optional<logical_size> common;
+  for (const monitor& m : monitors()) {
+    const logical_rect& area = m.work_area;
+    if (area.width <= 0 || area.height <= 0) continue;
+    if (!common) common = logical_size{area.width, area.height};
+    common->width = std::min(common->width, area.width);
+    common->height = std::min(common->height, area.height);
+  }
+  return common;
+}
+
+}  // namespace
+
 result<logical_point> cursor_position() {
   GdkDevice* device = gtk::pointer();
   if (!device) return error{"no pointer device"};
@@ -165,10 +184,87 @@
   return dark ? theme::dark : theme::light;
 }
 
+namespace {
+
+// The share of the work area that the error dialog may fill. The rest is for the title bar and
+// the borders, which the size of a hidden window may not include.
+constexpr double kDialogShare = 0.8;
+// The error dialog's longest line, in characters, once a long word has made it too wide.
+constexpr int kWrappedLineChars = 60;
+// The least height of the error dialog's text when it scrolls.
+constexpr int kMinTextHeight = 80;
+
+// `text` with replacement characters for the bytes that are not UTF-8. GTK drops a whole markup
+// text for a single such byte, and file names in messages may hold any.
+std::string displayable(const std::string& text) {
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+  return valid;
+}
+
+GtkRequisition natural_size(GtkWidget* widget) {
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural;
+}
+
+// The primary label of a message dialog, the first child of its message area.
+GtkWidget* message_label(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label =
+      children && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return label;
+}
+
+// Moves the dialog's label into a scrolled area of `height`, which grows with the dialog.
+void scroll_message(GtkWidget* dialog, GtkWidget* label, int height) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay bar fades away, and with it the sign that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, natural_size(label).width, height);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  // The reference keeps the label alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // The scrolled area takes the focus too; Enter must still close the dialog.
+  if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
+    gtk_widget_grab_focus(ok);
+}
+
+// Keeps the dialog, its button included, on the screen: breaks words that make it too wide, then
+// lets the text scroll if it is too tall. A dialog that fits stays as GTK lays it out.
+void fit_error_dialog(GtkWidget* dialog) {
+  const std::optional<logical_size> room = common_work_area();
+  GtkWidget* label = message_label(dialog);
+  if (!room || !label) return;
+  const int max_width = static_cast<int>(room->width * kDialogShare);
+  const int max_height = static_cast<int>(room->height * kDialogShare);
+  if (natural_size(dialog).width > max_width) {
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kWrappedLineChars);
+  }
+  // Measured after the wrapping, which changes the height.
+  const int excess = natural_size(dialog).height - max_height;
+  if (excess <= 0) return;
+  scroll_message(dialog, label, std::max(natural_size(label).height - excess, kMinTextHeight));
+}
+
+}  // namespace
+
 void show_error_dialog(const std::string& title, const std::vector<dialog_paragraph>& paragraphs) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, nullptr);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), displayable(title).c_str());
   // GTK 3 message dialogs no longer draw their type's icon by themselves.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
@@ -178,17 +274,18 @@
   std::string markup;
   for (const dialog_paragraph& paragraph : paragraphs) {
     if (!markup.empty()) markup += "\n\n";
-    g_autofree char* text = g_markup_escape_text(paragraph.text.c_str(), -1);
+    g_autofree char* text = g_markup_escape_text(displayable(paragraph.text).c_str(), -1);
     markup += text;
     if (!paragraph.link.empty()) {
-      g_autofree char* link = g_markup_printf_escaped("<a href=\"%s\">%s</a>",
-                                                      paragraph.link.c_str(),
-                                                      paragraph.link.c_str());
+      const std::string address = displayable(paragraph.link);
+      g_autofree char* link = g_markup_printf_escaped("<a href=\"%s\">%s</a>", address.c_str(),
+                                                      address.c_str());
       markup += link;
     }
   }
   // The text goes in the primary label so that it reads as one message without a heading.
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup.c_str());
+  fit_error_dialog(dialog);
   // A clicked link opens in the default browser (GtkLabel's own handling); the dialog stays.
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
